The code that writes a task's status as JSON decides separately, field by field, how a missing value becomes null and how a flag becomes true or false. A restore's end time is also formatted apart from the other times, and the last run's object is built inside a branch in the middle of the task's object. This makes the output hard to check against its keys, and easy to get wrong when a field is added. Please give these rules one consistent treatment and make the three objects readable on their own. The JSON must stay identical byte for byte, because the status command and the webhook both send it.

TaskStatusJson builds one object with two others nested in it, and the structure is hard to see in the code. The first statement ends with an open "lastRun" key. An if/else then appends either null or the whole run object, and a last statement appends the restore through a conditional expression that spans several lines. To check that the braces and commas match, I have to follow out through all three steps.

The same small decisions are also repeated. The literal null is spelled in six places: jsonTime, verifiedJson, the missing lastRun, the missing targetSize, the missing verify text and the missing restore. Two of them are written std::string("null") and the others are not, although the other operand of each conditional is a std::string either way. The choice between "true" and "false" appears three times: for enabled, for missed and inside verifiedJson.

Times have a similar split. jsonTime takes an optional, so run.started and run.ended, which are plain TimePoint values, are wrapped in an optional just to be tested and unwrapped again. The restore's when is a plain TimePoint too, but it bypasses jsonTime and calls JsonString(FormatIsoLocal(...)) directly. The cause is that jsonTime answers two questions at once: how a time is written, and what happens when there is none.

I separate those two questions. A small template, jsonOrNull, takes something that may be missing and a function that writes the value, and it returns either the function's result or null. jsonTime then takes a TimePoint and only formats it. The optional times go through jsonOrNull with jsonTime, while the times that always exist call jsonTime directly, so the call itself shows whether null is possible for that key.

The template is generic over the holder and not tied to std::optional, because the restore arrives as a pointer. Both a pointer and an optional can be tested in a condition and dereferenced with *, and the template needs nothing more. That lets lastRun and lastRestore follow the same rule without converting the pointer to an optional, which would copy the record. A null pointer is tested before it is dereferenced, exactly as in the present conditional.

With that in place, the run and the restore each get a function that returns a complete object, runJson and restoreJson. Each opens and closes its own brace in one expression. TaskStatusJson becomes a single return expression that lists its seven keys in order, and the out variable and the branch disappear. jsonBool covers the flags, so that choice is made in one place.

The verification fields need the most care, because two keys read the same optional and treat a stop differently. "verified" is null both when there was no test restore and when a stop ended it, while "verify" still carries the result text for a stopped one. I keep this distinction in verifiedJson, which now takes a plain VerifyResult and returns null for Stopped. The case of no test restore moves to jsonOrNull, so I reword the function's comment to match. A separate verifyTextJson writes the text for any result, including Stopped.

I consider a small object builder that takes a key and a value and places the commas itself. It would also remove the escaped quotes around the keys, but it adds a class with state for three objects whose keys are fixed. Plain concatenation already works here, and once the conditionals are out of the way it reads well enough. A JSON library would be further out of proportion, and it could change spacing or number formatting that receivers may depend on.

Take a task with number "3" that is enabled, has no next run, is not missed, has no last run, and is passed a null restore. The present code gives {"number":"3","enabled":true,"nextRun":null,"missed":false,"missedDue":null,"lastRun":null,"lastRestore":null}. Under the new lines, nextRun, missedDue, lastRun and restore each take the null side of jsonOrNull, the two flags go through jsonBool, and the result is the same text.

Now take a run whose verified is VerifyResult::Stopped and whose targetSize is absent. Today the run object contains "size":null, then "verified":null from verifiedJson, then "verify" with the quoted VerifyResultText of Stopped. Afterwards jsonOrNull gives null for the size, verifiedJson receives Stopped and returns null, and verifyTextJson still writes the text. If targetSize holds 0, the optional is set, so both versions write 0 and not null. The test is on presence, not on the number.

Callers should notice nothing. NotifyStep.cpp passes either nullptr or the address of a restore record and uses the result as the request body, and StatusCommand.cpp appends the result to its task list. The signature of TaskStatusJson stays as it is, and the new helpers sit in the anonymous namespace. The comment at the top mentions null only for optional times, although sizes, runs and restores become null as well, so I state the rule there for missing values in general.

Tests should compare whole strings, since key order and the absence of spaces are part of what must not move. The useful cases are the bare task above, a task with every optional set, and a run for each of the four verification states: absent, OK, Failed and Stopped. The Stopped case matters most, because it is the one where "verified" and "verify" have to disagree. A restore with a quote in its target is also worth including, to show that its text still passes through JsonString.

@@ -1,6 +1,6 @@
 /*
  * Writes one task's status and its last restore as a single JSON object by string concatenation,
- * in a fixed key order. Optional times become quoted FormatIsoLocal text or the bare literal null.
+ * in a fixed key order. Times become quoted FormatIsoLocal text, and a missing value the bare literal null.
  * Every text value passes through JsonString, which copies multi-byte UTF-8 sequences unchanged
  * and escapes quote, backslash, control bytes and bytes that do not start a sequence.
  * DecimalSeconds writes a duration as seconds with three decimals.
@@ -13,18 +13,45 @@
 
 namespace {
 
-std::string jsonTime(const std::optional<TimePoint>& t) {
-    // A missing time is the unquoted literal null, not an empty string.
-    return t ? JsonString(FormatIsoLocal(*t)) : "null";
+// A value that may be missing (an optional or a pointer): the JSON that write makes of it, or the unquoted
+// literal null, not an empty string.
+template <typename Maybe, typename Write> std::string jsonOrNull(const Maybe& value, Write write) {
+    return value ? write(*value) : "null";
 }
 
-// true or false for a test restore that ended by itself; null when there was none or a stop ended it ("verify"
-// says which).
-std::string verifiedJson(const std::optional<VerifyResult>& verified) {
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string jsonTime(TimePoint t) {
+    return JsonString(FormatIsoLocal(t));
+}
+
+// true or false for a test restore that ended by itself; null when a stop ended it.
+std::string verifiedJson(VerifyResult verified) {
     // A stopped test restore gives null here, while "verify" still carries its result text.
-    if (!verified || *verified == VerifyResult::Stopped)
-        return "null";
-    return *verified == VerifyResult::OK ? "true" : "false";
+    return verified == VerifyResult::Stopped ? "null" : jsonBool(verified == VerifyResult::OK);
+}
+
+std::string verifyTextJson(VerifyResult verified) {
+    return JsonString(std::string(VerifyResultText(verified)));
+}
+
+// The object under "lastRun".
+std::string runJson(const RunStatusRecord& run) {
+    return "{\"started\":" + jsonTime(run.started) + ",\"ended\":" + jsonTime(run.ended) +
+           ",\"result\":" + JsonString(std::string(RunResultText(run.result))) +
+           ",\"firstError\":" + JsonString(run.firstError) + ",\"target\":" + JsonString(run.target) +
+           ",\"size\":" + jsonOrNull(run.targetSize, [](uint64_t size) { return std::to_string(size); }) +
+           ",\"durationSeconds\":" + DecimalSeconds(run.duration) +
+           ",\"verified\":" + jsonOrNull(run.verified, verifiedJson) +
+           ",\"verify\":" + jsonOrNull(run.verified, verifyTextJson) + "}";
+}
+
+// The object under "lastRestore": the restore's end time, result and target.
+std::string restoreJson(const RestoreStatusRecord& restore) {
+    return "{\"ended\":" + jsonTime(restore.when) + ",\"result\":" + JsonString(restore.result) +
+           ",\"target\":" + JsonString(restore.target) + "}";
 }
 
 } // namespace
@@ -81,26 +108,9 @@
 
 std::string TaskStatusJson(const TaskStatus& task, const RestoreStatusRecord* restore) {
     // Keys are emitted in a fixed order; booleans are bare true or false.
-    std::string out = "{\"number\":" + JsonString(task.number) + ",\"enabled\":" + (task.enabled ? "true" : "false") +
-                      ",\"nextRun\":" + jsonTime(task.nextRun) + ",\"missed\":" + (task.missed ? "true" : "false") +
-                      ",\"missedDue\":" + jsonTime(task.missedDue) + ",\"lastRun\":";
-    if (!task.lastRun) {
-        out += "null";
-    } else {
-        const RunStatusRecord& run = *task.lastRun;
-        out += "{\"started\":" + jsonTime(run.started) + ",\"ended\":" + jsonTime(run.ended) +
-               ",\"result\":" + JsonString(std::string(RunResultText(run.result))) +
-               ",\"firstError\":" + JsonString(run.firstError) + ",\"target\":" + JsonString(run.target) +
-               ",\"size\":" + (run.targetSize ? std::to_string(*run.targetSize) : "null") +
-               ",\"durationSeconds\":" + DecimalSeconds(run.duration) + ",\"verified\":" + verifiedJson(run.verified) +
-               ",\"verify\":" +
-               (run.verified ? JsonString(std::string(VerifyResultText(*run.verified))) : std::string("null")) + "}";
-    }
-    // A null restore pointer gives "lastRestore":null; otherwise the object carries the restore's
-    // end time, result and target.
-    out += ",\"lastRestore\":" + (restore ? "{\"ended\":" + JsonString(FormatIsoLocal(restore->when)) +
-                                                ",\"result\":" + JsonString(restore->result) +
-                                                ",\"target\":" + JsonString(restore->target) + "}"
-                                          : std::string("null"));
-    return out + "}";
+    return "{\"number\":" + JsonString(task.number) + ",\"enabled\":" + jsonBool(task.enabled) +
+           ",\"nextRun\":" + jsonOrNull(task.nextRun, jsonTime) + ",\"missed\":" + jsonBool(task.missed) +
+           ",\"missedDue\":" + jsonOrNull(task.missedDue, jsonTime) +
+           ",\"lastRun\":" + jsonOrNull(task.lastRun, runJson) +
+           ",\"lastRestore\":" + jsonOrNull(restore, restoreJson) + "}";
 }
